The provider's 401 answers challenge the client with the Basic scheme, but the token and revocation routes read the client id and secret from the form body only. A client that follows the challenge, or prefers the header method that OAuth 2.0 describes, is turned away as an invalid client, so that path cannot be tested. Accept client credentials in a Basic Authorization header on both token routes and on revocation, and list the method in the discovery document. Form credentials keep working. A Basic header that cannot be read, or that conflicts with credentials in the form, gets 400 invalid_request.

The 401 branch at the end of oauthError() appends a WWW-Authenticate header with the Basic scheme and the realm. That tells a client to repeat the request with an Authorization header. token() and revoke(), however, take client_id and client_secret from the decoded form and from nowhere else. The provider therefore asks for something that it then ignores.

Take a client registered as "desktop" with the secret "s 1+2" that sends its credentials in the header and leaves them out of the form. In token() the present lines read an empty client_id, clients.contains() is false for it, and the answer is 401 invalid_client with the description "Invalid client credentials". revoke() reaches its own invalid_client in the same way. Nothing in either answer says that the header was never looked at.

The discovery document is at least honest about this, because token_endpoint_auth_methods_supported lists client_secret_post alone. Once the header is read, the list has to name client_secret_basic too, or a client that picks its method from the document never tries it. I keep client_secret_post in first place, so that a client that takes the first entry chooses as it does now.

Both routes need the same answer to the question of who is calling, so I want one reader, clientLogin(), that returns the id, the secret and whether the request is well formed. The alternative is to parse the header in token() and again in revoke(), and then the rules for conflicting credentials could drift apart. A free function in the unnamed namespace is enough, because it needs only the request and the decoded form. It touches no provider state, and the class declaration stays as it is.

The encoding inside the header is easy to get wrong. OAuth 2.0 has the client form-encode the id and the secret separately, join them with a colon and then apply Base64. For the example the text before Base64 is "desktop:s+1%2B2". Decoding only the Base64 would give the secret "s+1%2B2", which does not equal the registered one. With form decoding of each half the result is "desktop" and "s 1+2", and the check passes.

decodeForm() already holds that decoding, with the plus sign turned into a space before the percent escapes are resolved. I move those two steps into a helper, formText(), and use it for form keys, form values and both halves of the header. The order of the steps matters equally in each of these uses, so it should stand in one place. decodeForm() still splits at the first equals sign, and it makes no difference that the split now happens before the plus signs are replaced, since that replacement neither adds nor removes an equals sign. A body of "a=1+2%2B3" gives "1 2+3" for the key a before and after.

The colon needs similar care. An encoded id cannot contain a raw colon, so the first one ends the id, and anything after it belongs to the secret even if a careless client leaves further colons unescaped. The scheme name is compared without regard to case, as HTTP requires, so "basic" and "Basic" both work. An Authorization header with another scheme, such as Bearer, is not a client login, and the form is used as it is today.

Then there are requests that carry both. OAuth 2.0 forbids a client to use more than one authentication method in a request, so a Basic header together with a non-empty client_secret in the form becomes 400 invalid_request. This is a visible change: today such a request succeeds if its form credentials are right, because the header goes unread. I prefer the refusal to a silent precedence rule, since a test provider should expose a client that sends both. The client's own requests probably carry their credentials in the form only, but this still has to be checked before the change goes in.

A client_id in the form beside the header is a milder case. Some clients always send it, and it does no harm when it agrees with the header, so only a different id makes the request malformed. Empty form fields count as absent, which fits the existing rule in token() that an empty secret is no secret. A public client can therefore send its id and a colon with nothing after it, and the empty secret matches the empty registered one.

A header whose decoded content has no colon also gives 400 rather than 401, because there is no id to judge. QByteArray::fromBase64() skips characters outside the alphabet instead of failing, so the missing colon is the practical sign of garbage. In both routes this check joins the existing test of the content type and of repeated fields. A malformed request is thus refused before the client is looked up, and revoke() still records the request first.

token() serves the older route as well and picks the client list by legacyEndpoint. The header is read before that choice, so a legacy client such as one added with addLegacyClient() can use it too. I see no reason to exclude that route, as its failures go through the same oauthError() call and should carry the same challenge. What counts as a valid client does not change: the id must be in the selected list and the secret must be equal.

Tests should pin down a token grant and a revocation with header credentials, using a secret that contains a space and a plus sign so that the decoding is really exercised. A wrong secret in the header should still give 401 invalid_client. Further cases are a secret in both places, a form client_id that differs from the header's, and a header without a colon, each expecting 400 invalid_request, plus one with a matching client_id that succeeds. The discovery check should find both method names.

@@ -143,6 +143,49 @@
                || url.host() == QLatin1String("::1"));
 }
 
+// Decodes one key or value of a form. The id and secret in a Basic header are encoded the same
+// way, so both readers share this.
+QString formText(QByteArray text)
+{
+    // Has to come before percent-decoding, or an escaped plus would turn into a space too.
+    // With this order "1+2%2B3" gives "1 2+3".
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The client that a request claims to come from, not yet compared with the registered ones.
+struct ClientLogin
+{
+    QString id;
+    QString secret;
+    bool wellFormed = true; // false: unreadable header, or header and form in conflict
+};
+
+// Reads the client's id and secret from a Basic header or, when there is none, from the form.
+ClientLogin clientLogin(const RecordedRequest &request, const QHash<QString, QString> &form)
+{
+    const QString formId = form.value(QStringLiteral("client_id"));
+    const QString formSecret = form.value(QStringLiteral("client_secret"));
+    const QByteArray authorization = request.header("Authorization");
+    // Scheme names compare without regard to case. Another scheme is no client login.
+    if (authorization.left(6).toLower() != "basic ")
+        return {formId, formSecret, true};
+    ClientLogin login;
+    const QByteArray pair = QByteArray::fromBase64(authorization.mid(6));
+    // A colon inside the id is escaped, so the first one always ends the id.
+    const int colon = pair.indexOf(':');
+    if (colon < 0) {
+        login.wellFormed = false;
+        return login;
+    }
+    login.id = formText(pair.left(colon));
+    login.secret = formText(pair.mid(colon + 1));
+    // RFC 6749 2.3: one authentication method per request. Repeating the same id in the form is
+    // harmless, a second secret or another id is not.
+    login.wellFormed = formSecret.isEmpty() && (formId.isEmpty() || formId == login.id);
+    return login;
+}
+
 // The PKCE rule for a verifier: 43 to 128 characters from the unreserved URL set. The 64
 // characters of makeVerifier() fit, while an empty or missing verifier fails here before any hash
 // is compared.
@@ -160,20 +203,14 @@
 QHash<QString, QString> decodeForm(const QByteArray &body, QSet<QString> *repeated)
 {
     QHash<QString, QString> fields;
-    for (QByteArray pair : body.split('&')) {
+    for (const QByteArray &pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
-        // Has to come before percent-decoding, or an escaped plus would turn into a space too.
-        // With this order "a=1+2%2B3" gives "1 2+3".
-        pair.replace('+', ' ');
         // Only the first equals sign separates key from value, so a value may contain more of
         // them, as padded Base64 does.
         const int equals = pair.indexOf('=');
-        const QString key = QString::fromUtf8(
-            QByteArray::fromPercentEncoding(equals < 0 ? pair : pair.left(equals)));
-        const QString value =
-            equals < 0 ? QString()
-                       : QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+        const QString key = formText(equals < 0 ? pair : pair.left(equals));
+        const QString value = equals < 0 ? QString() : formText(pair.mid(equals + 1));
         if (fields.contains(key) && repeated)
             repeated->insert(key);
         fields.insert(key, value);
@@ -458,7 +495,8 @@
                                QStringLiteral("password"),
                                QStringLiteral("refresh_token")});
     document.insert(QStringLiteral("token_endpoint_auth_methods_supported"),
-                    QJsonArray{QStringLiteral("client_secret_post")});
+                    QJsonArray{QStringLiteral("client_secret_post"),
+                               QStringLiteral("client_secret_basic")});
     document.insert(QStringLiteral("scopes_supported"),
                     QJsonArray{QStringLiteral("openid"), QStringLiteral("offline_access")});
     return json(200, document);
@@ -654,6 +692,7 @@
     if (!description.isEmpty())
         body.insert(QStringLiteral("error_description"), description);
     Reply reply = json(status, body);
+    // The challenge names the scheme that clientLogin() reads from the Authorization header.
     if (status == 401)
         reply.headers.append(qMakePair(QByteArray("WWW-Authenticate"),
                                        QByteArray("Basic realm=\"" + m_realm.toUtf8() + "\"")));
@@ -668,16 +707,16 @@
     QSet<QString> repeated;
     const QHash<QString, QString> form = decodeForm(request.body, &repeated);
     QMutexLocker locker(&m_mutex);
+    const ClientLogin login = clientLogin(request, form);
     // A prefix test, because the header may go on with a charset.
     if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded")
-        || !repeated.isEmpty())
+        || !repeated.isEmpty() || !login.wellFormed)
         return oauthError(400, "invalid_request");
     const QString grant = form.value(QStringLiteral("grant_type"));
-    const QString clientId = form.value(QStringLiteral("client_id"));
-    const QString secret = form.value(QStringLiteral("client_secret"));
+    const QString clientId = login.id;
     const QHash<QString, Client> &clients = legacyEndpoint ? m_legacyClients : m_clients;
-    // Client authentication by the body; an empty secret is no secret.
-    if (!clients.contains(clientId) || clients.value(clientId).secret != secret)
+    // Client authentication by the header or the body; an empty secret is no secret.
+    if (!clients.contains(clientId) || clients.value(clientId).secret != login.secret)
         return oauthError(401, "invalid_client", QStringLiteral("Invalid client credentials"));
     // The older route knows one grant, spelled in capitals. Both grant branches below compare with
     // lower-case names, so a legacy request falls through to the refresh part.
@@ -835,12 +874,12 @@
     QMutexLocker locker(&m_mutex);
     // Recorded before any check, so revocations() also shows the requests that are refused below.
     m_revocations << request;
+    const ClientLogin login = clientLogin(request, form);
     if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded")
-        || !repeated.isEmpty() || !form.contains(QStringLiteral("token")))
+        || !repeated.isEmpty() || !login.wellFormed || !form.contains(QStringLiteral("token")))
         return oauthError(400, "invalid_request");
-    const QString clientId = form.value(QStringLiteral("client_id"));
-    if (!m_clients.contains(clientId)
-        || m_clients.value(clientId).secret != form.value(QStringLiteral("client_secret")))
+    const QString clientId = login.id;
+    if (!m_clients.contains(clientId) || m_clients.value(clientId).secret != login.secret)
         return oauthError(401, "invalid_client");
     // RFC 7009: a token that is unknown, of another client or already
     // revoked is answered like a revoked one.
